The Details tests check what Add writes, but they stop at the written row. Add is also a command on the document's undo history, and no test here takes one back. An Add that cannot be undone cleanly, or that cannot be redone, would pass unnoticed, and the user would lose a row's old details.

Extend these tests so that an Add, both for a new code and for an overwrite, is undone and redone with the whole Table compared. Also cover several Adds in a row, and a cancelled dialog opened after an undo.

The present checks on Add end at the moment the row is written. They confirm that the written row is current, that the column is 15 and that `window.isModified()` is true, and then the test is over. The same holds for the overwrite that is first declined and then accepted: it checks that column 2 holds "new two", that column 1 is empty and that the window is modified. Neither test goes back from there.

That leaves out half of what Add promises. `Document` states that every change to the Table is one command on its undo stack, and that the document is modified exactly when that stack is not at its clean state. Overwriting is the destructive case, because the whole row is replaced and an empty box empties its cell. Undo is then the user's only way back to the old details, so it deserves a check next to the one that proves they are gone.

The overwrite test shows the gap with concrete values. Row 2 has the code "B" and held "B-1" in column 1, and the dialog leaves that box empty. Under the present lines the test confirms that the cell is now an empty string and stops. If undo brought back only the columns the user had typed in, "B-1" would stay lost and this test would still pass. With the new lines the test takes the command back and compares every row with a copy made before the dialog opened, so a missing "B-1" fails it.

The comparison has to cover the whole Table, not just the written row. An appended code changes the number of rows as well as the text, and an undo that left a spare blank row behind would go unnoticed if only one row were read. The data-driven Add test already collects every row into a vector, but it does so in a lambda that only this test can use. I move that loop into a helper named `allRows`, which takes a `const Table &` and returns the rows from heading to trailing row. Comparing two such vectors checks their size and all their cells at once.

The undo and redo sequence is the same for each case, so it goes into one function, `checkUndoAndRedo`. It receives the window, the rows from before Add and the index of the written row. It first takes its own copy of the rows as Add left them, so the caller does not have to describe the result a second time. It then requires exactly one command on the history. This count matters in itself: an Add split into two commands would need two undos from the user.

After the undo I expect the earlier rows, an unmodified window and the current cell on the written row. The last point follows from the contract in `Document`: the current cell is on the row the command affected, and for an undone Add Row the same index is the trailing blank row again. After the redo I expect the rows as Add left them, a modified window and the current cell on the written row at column 15, which is the column that contract gives for doing and redoing.

I do not check the column after an undo. `Document` says that the current cell goes back to the column that was current when the command was done. That column depends on where the opening of the dialog left the cell, which is a matter for the opening and not for Add. Fixing a number for it here would tie these checks to a detail they are not about.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper only, and the calling test runs on. I could follow each call with a check of `QTest::currentTestFailed()`, but it is simpler to make the call the last statement of the test. Nothing then runs on a Table in a doubtful state. The comment above the helper states this rule, so that a later caller does not put it in the middle of a test.

Calling the helper from the data-driven Add test gives the most coverage for one line. Each data row there goes through the same final checks, so each one now gets an undo and a redo with its own `writtenRow`. The copy named `old` serves as the rows from before Add. Its comment has to say so, because the copy no longer serves only to prove that the other rows kept their texts.

In the overwrite test the count of one command has a second use. The dialog asks twice there, and the first answer is No. A declined question must not put anything on the history, so after the accepted one the count must be 1 and not 2. The copy of the rows has to be made directly after `load`, before the dialog is scripted and shown.

One command at a time does not prove that several fit together, so I add a test that starts with the code "A" and adds "B", "A" and "C" in turn. The first and the third append a row, at rows 2 and 3, and the second overwrites row 1 after a Yes. The test keeps the whole Table after each step. Undoing must go through these states backwards, with the current row at 3, then 1, then 2, and redoing must go through them forwards. The mixed order is deliberate, because an overwrite between two appended rows is where a wrongly remembered index would show.

The second new test is about the redo side. A `QUndoStack` drops its undone commands as soon as a new command is pushed, so a dialog that pushed anything without a completed Add would silently take the user's redo away. The test adds "B", undoes it, and opens the dialog again with the existing code "A". It answers the overwrite question with No and then cancels. The history must still offer a redo, the window must be unmodified, and the redo must produce the same rows as the first Add, with row 2 current.

I drive `window.document().undoStack()` directly and do not go through the Edit menu. The subject here is the command that Add leaves behind, and the menu's wiring is probably better checked with the other menu commands. It also keeps the script simple: each dialog and question is still queued in the order in which it is shown, and the undo and redo calls add no expected prompts.

No program code has to change, and no existing check becomes weaker. The loop that moves into `allRows` reads the same rows as before, and the checks on other rows still compare with `old`. `QUndoStack` needs no new include, because `MainWindow.h` brings in `Document.h`, which includes it. What I expect of undo and redo comes from the behaviour that `Document` documents, so a failure would point to a real departure from that contract.

@@ -32,6 +32,37 @@
 }
 
 using TestTables::dataCodes;
+
+// Every row of the Table, the heading row and the trailing row included, to compare whole Tables.
+std::vector<Table::Row> allRows(const Table &table)
+{
+    std::vector<Table::Row> rows;
+    for (int r = 0; r < table.rows(); ++r)
+        rows.push_back(table.rowAt(r));
+    return rows;
+}
+
+// After a single Add: it is one command on the history. Undo must give the rows `before` and an
+// unmodified window, redo the rows as Add left them. A failed check returns from here only, so a test
+// calls this last.
+void checkUndoAndRedo(MainWindow &window, const std::vector<Table::Row> &before, int writtenRow)
+{
+    const Table &table = window.table();
+    QUndoStack &history = window.document().undoStack();
+    const std::vector<Table::Row> after = allRows(table);
+    QCOMPARE(history.count(), 1);
+
+    history.undo();
+    QVERIFY(allRows(table) == before);
+    QCOMPARE(table.row(), writtenRow);
+    QVERIFY(!window.isModified());
+
+    history.redo();
+    QVERIFY(allRows(table) == after);
+    QCOMPARE(table.row(), writtenRow);
+    QCOMPARE(table.col(), 15);
+    QVERIFY(window.isModified());
+}
 
 // The scripted platform hands each expected dialog over as a QDialog; only dialogs expected as
 // "DetailsDialog" are passed here, and the static_cast relies on that.
@@ -136,13 +167,8 @@
         MainWindow window(platform);
         load(window, before);
         // A copy of every row before the dialog opens, trailing row included, to prove later that
-        // no other row changed.
-        const std::vector<Table::Row> old = [&] {
-            std::vector<Table::Row> rows;
-            for (int r = 0; r < window.table().rows(); ++r)
-                rows.push_back(window.table().rowAt(r));
-            return rows;
-        }();
+        // no other row changed and that undo brings the whole Table back.
+        const std::vector<Table::Row> old = allRows(window.table());
 
         // Box 0 is the code; box 1 gets padded text to prove trimming, box 15 fills the last
         // column, and boxes 2 to 14 stay empty.
@@ -179,6 +205,7 @@
         QCOMPARE(table.row(), writtenRow);
         QCOMPARE(table.col(), 15);
         QVERIFY(window.isModified());
+        checkUndoAndRedo(window, old, writtenRow);
     }
 
     // Headings show as written: markup stays as its characters, "&" as itself, and each box is named
@@ -261,6 +288,7 @@
         ScriptedPlatform platform;
         MainWindow window(platform);
         load(window, {"A", "B", "C"});
+        const std::vector<Table::Row> before = allRows(window.table());
         // Values seen inside the dialog between the declined and the accepted overwrite; each
         // starts opposite to what the test expects.
         int rowAfterNo = -1;
@@ -295,6 +323,9 @@
         // held "B-1".
         QCOMPARE(window.table().cell(2, 1), QString());
         QVERIFY(window.isModified());
+        // The declined question left nothing on the history, and undoing the accepted one brings
+        // "B-1" back with the rest of the row.
+        checkUndoAndRedo(window, before, 2);
     }
 
     void overwriteWithTheSameValuesStillMarksTheTableChanged()
@@ -434,6 +465,82 @@
         // added a row.
         QCOMPARE(window.table().rows(), 2);
     }
+
+    void severalAddsAreUndoneInReverseOrder()
+    {
+        ScriptedPlatform platform;
+        MainWindow window(platform);
+        load(window, {"A"});
+        // states[n] is the whole Table after n Adds.
+        std::vector<std::vector<Table::Row>> states;
+        states.push_back(allRows(window.table()));
+        const auto addCode = [&](const QString &code, bool asks) {
+            platform.expectDialog("DetailsDialog", [code](QDialog &dialog) {
+                DetailsDialog &d = details(dialog);
+                d.detailBoxes()[0]->setText(code);
+                d.detailBoxes()[4]->setText(QStringLiteral("four"));
+                d.addClicked();
+            });
+            if (asks)
+                platform.expectQuestion(kOverwrite, QStringLiteral("Over Write?"), Answer::Yes);
+            window.newDetails();
+            states.push_back(allRows(window.table()));
+        };
+        // An overwrite of row 1 between two appended rows, rows 2 and 3.
+        addCode(QStringLiteral("B"), false);
+        addCode(QStringLiteral("A"), true);
+        addCode(QStringLiteral("C"), false);
+        const std::vector<int> writtenRows{2, 1, 3};
+
+        QVERIFY2(platform.clean(), qPrintable(platform.problems()));
+        QCOMPARE(dataCodes(window.table()), (QStringList{"A", "B", "C"}));
+        QUndoStack &history = window.document().undoStack();
+        QCOMPARE(history.count(), 3);
+        for (size_t n = writtenRows.size(); n-- > 0;) {
+            history.undo();
+            QVERIFY(allRows(window.table()) == states[n]);
+            QCOMPARE(window.table().row(), writtenRows[n]);
+        }
+        QVERIFY(!window.isModified());
+        for (size_t n = 0; n < writtenRows.size(); ++n) {
+            history.redo();
+            QVERIFY(allRows(window.table()) == states[n + 1]);
+            QCOMPARE(window.table().row(), writtenRows[n]);
+        }
+        QVERIFY(window.isModified());
+    }
+
+    // A new command would drop the undone one, so a dialog closed without an Add must push none.
+    void cancelKeepsAnUndoneAddForRedo()
+    {
+        ScriptedPlatform platform;
+        MainWindow window(platform);
+        load(window, {"A"});
+        platform.expectDialog("DetailsDialog", [](QDialog &dialog) {
+            details(dialog).detailBoxes()[0]->setText(QStringLiteral("B"));
+            details(dialog).addClicked();
+        });
+        window.newDetails();
+        const std::vector<Table::Row> added = allRows(window.table());
+        QUndoStack &history = window.document().undoStack();
+        history.undo();
+
+        // The second dialog declines an overwrite of "A" and is then cancelled.
+        platform.expectDialog("DetailsDialog", [](QDialog &dialog) {
+            details(dialog).detailBoxes()[0]->setText(QStringLiteral("A"));
+            details(dialog).addClicked();
+            details(dialog).cancelClicked();
+        });
+        platform.expectQuestion(kOverwrite, QStringLiteral("Over Write?"), Answer::No);
+        window.newDetails();
+
+        QVERIFY2(platform.clean(), qPrintable(platform.problems()));
+        QVERIFY(!window.isModified());
+        QVERIFY(history.canRedo());
+        history.redo();
+        QVERIFY(allRows(window.table()) == added);
+        QCOMPARE(window.table().row(), 2);
+    }
 };
 
 QUILL_TEST_MAIN(TestDetails)
